The tests for report option switches check the one value each option should set and hardly look at what it must leave alone. An option that also turned on a neighbouring switch, or moved the first printed page, would still pass. The options that set values outside the switch record never have that record checked, and the zero expected for an off answer is compared with a record that is already zero. Codes without a switch have no test, and neither does a row's default parsed over an entry that carries a value. Please make these tests catch such side effects.

The weak spot is in the loop over the switch cases. It starts from a fresh `ReportOptionFlags`, applies one option, and compares a single field, `switches.*(c.field)`, with `c.expected`. That proves the option reaches its own switch, but it says nothing about the other 24 fields of the record or about the shared state that some options write to.

Take HEAD with value 1. The table expects `Headings` to be -1, and that is the only field the present lines read. If `ApplyReportOptionSwitch` also set `Footers` to -1, perhaps through a missing break in a long chain of cases, the test would still pass. A whole-record comparison expects -1 in `Headings` and 0 everywhere else, so the stray -1 in `Footers` fails as switch 24.

To compare whole records I need a list of the fields, because `ReportOptionFlags` is a plain struct and its header declares no equality operator. Comparing raw memory would work but would give a useless failure message. An array of member pointers, walked by one helper, stays within the style of this file, which already uses such pointers in `SwitchCase`. The helper prints the position of the switch counted from 1, which matches the numbering in the comments of the struct.

A hand-kept list can fall behind the struct, and then the helper would silently skip a new switch. All fields of the record are 16-bit, so a `static_assert` can compare the size of the struct with the number of entries times the size of `std::int16_t`. Anyone who adds a switch gets a compile error here and has to extend the list.

The second group of things to guard is the set of four targets outside the record: `FirstPrintedPage`, `NotesIndent`, `RelationshipSetting` and `HusbandSurname`. I read them together as an array of four values in the order BGPP, CMIN, RRUL and SURH, so one comparison covers them all. Before each switch case I give them recognisable non-zero values such as 40 and 60. If they started at 0, a stray write of 0 would go unnoticed.

The test for those four options has the mirror-image gap. It creates a `switches` record and passes it to every call, but never looks at it afterwards. It also applies all four options before it checks anything, so an option that disturbed a target set later would be hidden by the later write. I want to apply the options one at a time and compare all four targets and the whole record after each step. After BGPP with 5, for instance, only the first target may differ from its starting value. The final checks stay, with their comment on why 0x0c becomes 0x0e.

Off answers need a different starting point. The table lists COMM with value 2 and expects `Comments` to be 0, but a fresh record already holds 0, so an implementation that ignored this answer would pass. If COMM with 3 goes first, `Comments` holds 3, and the following 2 has to bring it back to 0. The same holds for PRGL, where 1 gives -1 and 2 must return it to 0. This matters in use, since a report's own options probably go on top of the common defaults, and an off answer has to win there.

That sequence belongs in the test about the last of two options deciding, because two entries of one option are the simplest form of that rule. I limit it to PRGL and COMM, whose off values the existing table already states. The other yes/no options probably behave alike, but nothing in the present cases fixes their off values, and I do not want to assert more than is established.

The same test is a good home for the shared `NameStyle` switch. SURF is bit 0 and SURU is bit 1, and the table only shows them separately as 1 and 2. Applied one after the other they must give 3. I use the order SURF then SURU, which parallels the existing check that REFL keeps the bit of LREF. The reverse orders are not stated by the existing checks, so I leave them out. A whole-record comparison at the end then confirms that only `PersonIds`, `LineReferences` and `NameStyle` are left set.

Codes without a switch deserve their own test. The header promises that other codes change nothing, and the program does have options such as MNGP that hold plain numbers. Here the record can start with a different value in every field, beginning at 100, because nothing at all is allowed to move. I cannot fill the record like that in the switch table. An option like BRKT governs two switches and may legitimately write 0 to the one it turns off, so there I keep the zero start.

On the parsing side, `ParseOptionDefault` is documented to fill characters 7 to 11 of an entry. The present loop only uses a fresh entry, whose value is 0, and checks that it is still 0. A parser that cleared the value would pass. For each row I therefore also parse over a loaded entry with value -7 and expect its six file bytes followed by exactly the characters 7 to 11 that the fresh entry received. For "PRGL 1  A" that means the value stays -7 while the type is 1 and the default is 4, as for the fresh entry.

Comparing the complete text of the entry also fixes its length, so a parser that appended characters or cut the entry short would fail as well. The existing checks on type, default, slot and value stay in front of it, and they still say which part is wrong when a row is read incorrectly.

The direct comparison of `c.field` does give way to the whole-record one. Nothing is lost, because the expected record carries `c.expected` in exactly that field and the helper visits every field. The rest is test support: standard headers for the array, the fixed-width integers, `std::size` and strings. All expectations follow from the documented behaviour and the existing cases, so they should hold for the program as it is, which a run of this test program still has to confirm.

@@ -1,6 +1,11 @@
 // Option defaults from RPTOPTS rows and the switches the options set.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/SharedState.h"
 #include "reportkit/ReportDefinitionLayout.h"
@@ -15,6 +20,47 @@
 
 std::string Option(const char* code, std::int16_t value) {
     return LoadedOptionEntry(MakeRdfOption(code, value));
+}
+
+using Flags = ReportOptionFlags;
+
+// Every switch, in the order of the record.
+constexpr std::int16_t Flags::*kAllSwitches[] = {
+    &Flags::Built,           &Flags::FreeForm,         &Flags::Timeline,
+    &Flags::Indentation,     &Flags::ColumnLayout,     &Flags::GenerationLevels,
+    &Flags::PersonIds,       &Flags::Relationships,    &Flags::NameStyle,
+    &Flags::Sex,             &Flags::Age,              &Flags::Dates,
+    &Flags::Places,          &Flags::Marriages,        &Flags::Comments,
+    &Flags::BracesOmitted,   &Flags::BracesBlanked,    &Flags::BlankLines,
+    &Flags::ReportReferences, &Flags::ReferenceMode,   &Flags::LineReferences,
+    &Flags::OddPageSections, &Flags::Headings,         &Flags::Footers,
+    &Flags::Copyright,
+};
+static_assert(sizeof(Flags) == std::size(kAllSwitches) * sizeof(std::int16_t));
+
+// Compares whole records; a failure gives the number of the switch, counted from 1.
+void ExpectSwitches(const Flags& actual, const Flags& expected) {
+    for (std::size_t i = 0; i < std::size(kAllSwitches); ++i)
+        EXPECT_EQ(actual.*kAllSwitches[i], expected.*kAllSwitches[i]) << "switch " << i + 1;
+}
+
+// What BGPP, CMIN, RRUL and SURH set, in this order.
+using Targets = std::array<std::int16_t, 4>;
+
+Targets OutsideTargets() {
+    const SharedState& s = state();
+    return {s.ReportOutput.FirstPrintedPage, s.ReportPage.NotesIndent,
+            s.ProgramContext.RelationshipSetting, s.ProgramContext.HusbandSurname};
+}
+
+// Gives them values that show a stray write, even one of 0.
+Targets FillOutsideTargets() {
+    SharedState& s = state();
+    s.ReportOutput.FirstPrintedPage = 40;
+    s.ReportPage.NotesIndent = 60;
+    s.ProgramContext.RelationshipSetting = 0x4d;
+    s.ProgramContext.HusbandSurname = 70;
+    return OutsideTargets();
 }
 
 struct DefaultCase {
@@ -44,6 +90,11 @@
         EXPECT_EQ(OptionEntryDefault(entry), c.value);
         EXPECT_EQ(OptionEntryRowSlot(entry), 12);
         EXPECT_EQ(OptionEntryValue(entry), 0);
+        // The row fills characters 7 to 11 only: a loaded code and value stay.
+        const std::string fileOption = MakeRdfOption(entry.substr(0, 4), -7);
+        std::string loaded = LoadedOptionEntry(fileOption);
+        ParseOptionDefault(loaded, c.row, 12);
+        EXPECT_EQ(loaded, fileOption + entry.substr(6));
     }
 }
 
@@ -87,8 +138,13 @@
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.value));
         ReportOptionFlags switches;
+        const Targets targets = FillOutsideTargets();
         ApplyReportOptionSwitch(Option(c.code, c.value), switches);
-        EXPECT_EQ(switches.*(c.field), c.expected);
+        // Its own switch and nothing else.
+        ReportOptionFlags expected;
+        expected.*(c.field) = c.expected;
+        ExpectSwitches(switches, expected);
+        EXPECT_EQ(OutsideTargets(), targets);
     }
 }
 
@@ -101,16 +157,53 @@
     ApplyReportOptionSwitch(Option("LREF", 1), switches);
     ApplyReportOptionSwitch(Option("REFL", 10), switches);
     EXPECT_EQ(switches.LineReferences, 7);
+    // An off answer takes back what the same option turned on before.
+    ApplyReportOptionSwitch(Option("PRGL", 1), switches);
+    ApplyReportOptionSwitch(Option("PRGL", 2), switches);
+    ApplyReportOptionSwitch(Option("COMM", 3), switches);
+    ApplyReportOptionSwitch(Option("COMM", 2), switches);
+    // SURF and SURU hold one bit each: 1 + 2.
+    ApplyReportOptionSwitch(Option("SURF", 1), switches);
+    ApplyReportOptionSwitch(Option("SURU", 1), switches);
+    ReportOptionFlags expected;
+    expected.PersonIds = -1;
+    expected.LineReferences = 7;
+    expected.NameStyle = 3;
+    ExpectSwitches(switches, expected);
+}
+
+TEST_F(ReportOptionSwitchesTest, OtherCodesChangeNothing) {
+    const Targets targets = FillOutsideTargets();
+    ReportOptionFlags before;
+    std::int16_t number = 100;
+    for (const auto field : kAllSwitches)
+        before.*field = number++;
+    for (const char* code : {"MNGP", "TLBL", "XXXX"}) {
+        SCOPED_TRACE(code);
+        ReportOptionFlags switches = before;
+        ApplyReportOptionSwitch(Option(code, 3), switches);
+        ExpectSwitches(switches, before);
+        EXPECT_EQ(OutsideTargets(), targets);
+    }
 }
 
 TEST_F(ReportOptionSwitchesTest, FourOptionsSetTargetsOutsideTheSwitches) {
     SharedState& s = state();
     s.ProgramContext.RelationshipSetting = 0x0c;
     ReportOptionFlags switches;
-    ApplyReportOptionSwitch(Option("BGPP", 5), switches);
-    ApplyReportOptionSwitch(Option("CMIN", 3), switches);
-    ApplyReportOptionSwitch(Option("RRUL", 3), switches);
-    ApplyReportOptionSwitch(Option("SURH", 1), switches);
+    const struct Case {
+        const char* code;
+        std::int16_t value;
+        std::int16_t target;
+    } cases[] = {{"BGPP", 5, 5}, {"CMIN", 3, 3}, {"RRUL", 3, 0x0e}, {"SURH", 1, -1}};
+    Targets expected = OutsideTargets();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].code);
+        ApplyReportOptionSwitch(Option(cases[i].code, cases[i].value), switches);
+        expected[i] = cases[i].target;
+        EXPECT_EQ(OutsideTargets(), expected);
+        ExpectSwitches(switches, {});
+    }
     EXPECT_EQ(s.ReportOutput.FirstPrintedPage, 5);
     EXPECT_EQ(s.ReportPage.NotesIndent, 3);
     EXPECT_EQ(s.ProgramContext.RelationshipSetting, 0x0e);  // rule 2 (Latin), the other bits kept
